Starting a commit job takes several things from the graph in a fixed order: a writable base, the filter, the frozen chain and two backends. Today `commit_start` does this inline, and six failure branches each have to remember the same undo and return. Forgetting it in a future step would leave a half-started job behind. Please restructure the start so that every failure after the job has been created is undone in one place, and the steps can be read separately. Releasing the job's backends should also stop being spelled out at each site. Error messages, ordering and results must stay the same.

Once `commit_start` has its job and has set `s->base_node`, it goes through a sequence in which each step depends on the one before. It reopens a read-only base for writing, creates the filter and appends it over `top`, calls `commit_hold_chain`, and then creates a backend on the base and another on `top`. All of this is written inline, so the order is there, but it is buried between error branches.

Those branches are the real weakness. After the job exists there are six ways to fail: the reopen, `bdrv_new_open_driver`, `bdrv_append`, `commit_hold_chain`, and the two `blk_insert_bs` calls. Each branch calls `commit_start_undo(s, top)` and returns. The `bdrv_append` branch additionally drops the new node and propagates a local error first. All six are correct today, but only because someone wrote the same pair of lines six times.

The cost appears when a step is added. A new failure branch that returns without the undo compiles cleanly and looks normal in review. Depending on its position, it would leave the base writable, a backend attached or the chain frozen, together with a job that never starts. Such failures are rare in practice, so the mistake could survive for a long time.

I want the graph work in a function of its own, `commit_set_up`, which returns 0 or a negative errno and never cleans up after itself beyond what a single step owns. `commit_start` then has one check after it, and that check is the only caller of `commit_start_undo`. A step added to `commit_set_up` later gets the undo without its author having to think about it.

This works because `commit_start_undo` already copes with partial state. It goes by what the job records: `commit_unfreeze` does nothing unless `frozen_chain` is set, `blk_unref` ignores null, and the base goes back to read-only only when `base_made_writable` is true. A job whose setup stopped at any step is therefore already a valid argument for it. I do not need to pass along how far the setup got.

The obvious alternative is a guard object with a destructor, which would undo the start unless it is told to keep it. Offline commit probably suits that style better, because there the resources end with the function. Here they must outlive a successful start and belong to the job until its own callbacks release them. A guard would need a disarm call on the success path, and forgetting that call is just as easy as forgetting the undo. One return value and one check are simpler. A `goto` to a shared label would also give a single exit, but it would jump over initialised locals such as `commit_top_bs`, which C++ rejects, and the function would remain as long as it is.

The filter gets its own function, `commit_insert_filter`, because it is the one step with local cleanup. If `bdrv_append` fails, the node has not yet been stored in `s->commit_top_node`, so the undo cannot know about it and the function itself must drop the creation reference. After a successful append the node is stored, and the reference belongs to the job. The comment explaining why the job keeps that reference until clean moves along with the assignment, since it is still true.

The two backends follow the same pattern: `blk_new` in the job's context, `blk_insert_bs`, then `blk_set_disable_request_queuing`. They differ only in node and permission masks. `commit_open_backend` takes those as arguments and writes the new backend into the job's field before it tries to attach the node. That order matters: when `blk_insert_bs` fails, the field already points to the backend, so `commit_start_undo` releases it, just as happens now. The base still gets `base_perms` while sharing only consistent reads and unchanged writes, and `top` still gets no permissions and shares them all.

On the release side, `blk_unref` followed by assigning null stands in `commit_prepare`, `commit_abort`, `commit_clean` and twice in `commit_start_undo`. The null assignment matters, because a later callback may release the same field again. I put the pair into `commit_release_backend`, which takes the address of the field. Its position relative to the surrounding calls does not move. In `commit_prepare` the base backend still goes after the unfreeze and before `bdrv_drop_intermediate`, and in `commit_abort` it still goes before `block_job_remove_all_bdrv`. I leave the restoring of the base's read-only state alone, because it is a single conditional reopen and not part of this pair.

Take a read-only base and a filter node name that `bdrv_new_open_driver` refuses. At present the reopen succeeds, `base_made_writable` becomes true, the driver call returns null, and its branch runs the undo and returns. With the new structure the reopen and the flag are the same, `commit_insert_filter` returns `-EINVAL`, `commit_set_up` skips the remaining steps and passes that code on, and the single check in `commit_start` runs the undo. In both cases the base is reopened read-only and `errp` holds the message from `bdrv_new_open_driver`. The `-EINVAL` itself goes nowhere, since `commit_start` returns void and only looks at the sign.

As a second example, let everything succeed until the last `blk_insert_bs`, which returns `-EPERM` for `top`. Now, as before, both backend fields are set, the chain is frozen and the filter is stored. `commit_open_backend` returns `-EPERM` before it touches request queuing, and the undo unfreezes the chain, releases the base backend and then the top backend, and restores the base if it was reopened. The sequence of graph operations is identical to what the inline branch produces.

One detail changes without affecting callers. `bdrv_append` currently fills `local_err`, which is propagated to `errp` after the node is dropped. Nothing looks at `local_err` in between, so I pass `errp` straight through, as the other steps already do, and the local variable in `commit_start` has no purpose any more. The caller gets the same error. The reopen is still checked with `!= 0`, so any non-zero result counts as failure, and I map it to `-EACCES` because the chain of steps needs a negative code.

No caller has to change. The signature of `commit_start` stays as it is, and so do its assertions and its success path, which records the backing file string and the other settings only once the setup is complete. The program's tests also start a commit with the same node as both base and top. That case is presumably refused before any job exists, so it should never reach the new check.

Tests should pin down the undo at each step instead of the new function boundaries. The useful cases start from a read-only base and make the filter name, the chain hold, the base backend and the top backend fail in turn. Each case should check that `errp` is set, that the job is gone, that the base is read-only again, and that the overlay's backing node is `top` with no filter between them. A start that succeeds and is then cancelled would cover the shared backend release in abort and clean. I expect the existing job tests to cover part of this already, but that has to be checked.

@@ -229,13 +229,19 @@
     }
 }
 
+/* Releases one of the job's backends, if it is there; releasing it again does nothing. */
+static void commit_release_backend(BlockBackend **blk)
+{
+    blk_unref(*blk);
+    *blk = nullptr;
+}
+
 static int commit_prepare(Job *job)
 {
     CommitBlockJob *s = commit_job(job);
 
     commit_unfreeze(s);
-    blk_unref(s->base_backend);
-    s->base_backend = nullptr;
+    commit_release_backend(&s->base_backend);
     return bdrv_drop_intermediate(s->commit_top_node, s->base_node, s->backing_file_str,
                                   s->backing_mask_protocol);
 }
@@ -259,8 +265,7 @@
     commit_unfreeze(s);
     bdrv_ref(top_bs);
     bdrv_ref(commit_top_bs);
-    blk_unref(s->base_backend);
-    s->base_backend = nullptr;
+    commit_release_backend(&s->base_backend);
     block_job_remove_all_bdrv(&s->common);
 
     BlockDriverState *below;
@@ -282,8 +287,7 @@
     }
     g_free(s->backing_file_str);
     s->backing_file_str = nullptr;
-    blk_unref(s->top_backend);
-    s->top_backend = nullptr;
+    commit_release_backend(&s->top_backend);
     bdrv_unref(s->commit_top_node);
     s->commit_top_node = nullptr;
 }
@@ -302,6 +306,33 @@
         },
 };
 
+/* Puts the job's "commit_top" filter above top: 0 or -errno. */
+static int commit_insert_filter(CommitBlockJob *s, BlockDriverState *top,
+                                const char *filter_node_name, Error **errp)
+{
+    BlockDriverState *commit_top_bs =
+        bdrv_new_open_driver(&bdrv_commit_top, filter_node_name, 0, errp);
+    if (!commit_top_bs) {
+        return -EINVAL;
+    }
+    if (!filter_node_name) {
+        commit_top_bs->implicit = true;
+    }
+    commit_top_bs->never_freeze = true;
+    commit_top_bs->total_sectors = top->total_sectors;
+    int ret = bdrv_append(commit_top_bs, top, errp);
+    if (ret < 0) {
+        bdrv_unref(commit_top_bs);
+        return ret;
+    }
+    /*
+     * The job keeps the creation reference until clean: a failed rename in
+     * prepare can leave the filter without parents, and abort still needs it.
+     */
+    s->commit_top_node = commit_top_bs;
+    return 0;
+}
+
 /* Holds every node from top down to base for the job and freezes the chain: 0 or -errno. */
 static int commit_hold_chain(CommitBlockJob *s, BlockDriverState *top, BlockDriverState *base,
                              Error **errp)
@@ -335,14 +366,52 @@
     return ret;
 }
 
-/* Undoes a start that failed once the job existed. */
+/* Opens one of the job's backends on bs: 0 or -errno, with *blk set in both cases. */
+static int commit_open_backend(CommitBlockJob *s, BlockBackend **blk, BlockDriverState *bs,
+                               uint64_t perm, uint64_t shared, Error **errp)
+{
+    *blk = blk_new(s->common.job.aio_context, perm, shared);
+    int ret = blk_insert_bs(*blk, bs, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    blk_set_disable_request_queuing(*blk, true);
+    return 0;
+}
+
+/*
+ * Takes what the job needs from the graph, step by step: 0 or -errno. After
+ * a failure commit_start_undo gives back what the earlier steps took.
+ */
+static int commit_set_up(CommitBlockJob *s, BlockDriverState *top, uint64_t base_perms,
+                         const char *filter_node_name, Error **errp)
+{
+    if (bdrv_is_read_only(s->base_node)) {
+        if (bdrv_reopen_set_read_only(s->base_node, false, errp) != 0) {
+            return -EACCES;
+        }
+        s->base_made_writable = true;
+    }
+    int ret = commit_insert_filter(s, top, filter_node_name, errp);
+    if (ret == 0) {
+        ret = commit_hold_chain(s, top, s->base_node, errp);
+    }
+    if (ret == 0) {
+        ret = commit_open_backend(s, &s->base_backend, s->base_node, base_perms,
+                                  BLK_PERM_READ_CONSISTENT | BLK_PERM_WRITE_UNCHANGED, errp);
+    }
+    if (ret == 0) {
+        ret = commit_open_backend(s, &s->top_backend, top, 0, BLK_PERM_MASK_ALL, errp);
+    }
+    return ret;
+}
+
+/* Undoes a start that failed once the job existed, whichever step it reached. */
 static void commit_start_undo(CommitBlockJob *s, BlockDriverState *top)
 {
     commit_unfreeze(s);
-    blk_unref(s->base_backend);
-    s->base_backend = nullptr;
-    blk_unref(s->top_backend);
-    s->top_backend = nullptr;
+    commit_release_backend(&s->base_backend);
+    commit_release_backend(&s->top_backend);
     if (s->base_made_writable) {
         bdrv_reopen_set_read_only(s->base_node, true, nullptr);
     }
@@ -359,8 +428,6 @@
                   BlockdevOnError on_error, const char *backing_file_str,
                   bool backing_mask_protocol, const char *filter_node_name, Error **errp)
 {
-    Error *local_err = nullptr;
-
     GLOBAL_STATE_CODE();
     assert(top != bs);
     int64_t base_size, top_size;
@@ -394,57 +461,10 @@
     }
     s->base_node = base;
 
-    if (bdrv_is_read_only(base)) {
-        if (bdrv_reopen_set_read_only(base, false, errp) != 0) {
-            commit_start_undo(s, top);
-            return;
-        }
-        s->base_made_writable = true;
-    }
-
-    BlockDriverState *commit_top_bs =
-        bdrv_new_open_driver(&bdrv_commit_top, filter_node_name, 0, errp);
-    if (!commit_top_bs) {
+    if (commit_set_up(s, top, base_perms, filter_node_name, errp) < 0) {
         commit_start_undo(s, top);
         return;
     }
-    if (!filter_node_name) {
-        commit_top_bs->implicit = true;
-    }
-    commit_top_bs->never_freeze = true;
-    commit_top_bs->total_sectors = top->total_sectors;
-    int ret = bdrv_append(commit_top_bs, top, &local_err);
-    if (ret < 0) {
-        bdrv_unref(commit_top_bs);
-        error_propagate(errp, local_err);
-        commit_start_undo(s, top);
-        return;
-    }
-    /*
-     * The job keeps the creation reference until clean: a failed rename in
-     * prepare can leave the filter without parents, and abort still needs it.
-     */
-    s->commit_top_node = commit_top_bs;
-
-    if (commit_hold_chain(s, top, base, errp) < 0) {
-        commit_start_undo(s, top);
-        return;
-    }
-
-    AioContext *ctx = s->common.job.aio_context;
-    s->base_backend =
-        blk_new(ctx, base_perms, BLK_PERM_READ_CONSISTENT | BLK_PERM_WRITE_UNCHANGED);
-    if (blk_insert_bs(s->base_backend, base, errp) < 0) {
-        commit_start_undo(s, top);
-        return;
-    }
-    blk_set_disable_request_queuing(s->base_backend, true);
-    s->top_backend = blk_new(ctx, 0, BLK_PERM_MASK_ALL);
-    if (blk_insert_bs(s->top_backend, top, errp) < 0) {
-        commit_start_undo(s, top);
-        return;
-    }
-    blk_set_disable_request_queuing(s->top_backend, true);
 
     s->backing_file_str = g_strdup(backing_file_str);
     s->backing_mask_protocol = backing_mask_protocol;
